When another machine commits to the version repository while version_manager_commit_and_push is running, GitHub refuses the final branch request and the whole commit fails. The user has to start again, and files already uploaded are uploaded a second time. Committing should instead carry on by itself: apply the pending changes on top of the commit that arrived first, without another upload and without overwriting that commit in the history. The number of tries must stay small. If the branch has not changed, or the tries run out, report GitHub's refusal as today. A direct push_version_commit call keeps its single try.

The push works against a head that it reads once, before any blob is created. The blobs, the tree and the commit all follow, and the branch is touched last. With many changed files the time between the head read and the branch request grows, because every file that is not deleted costs one request. Any commit that reaches "main" in that time makes the new commit's parent out of date.

The present code is right to protect the other commit. It sends the PATCH with force set to false, so GitHub rejects an update that is not a fast-forward. What is missing is a reaction to that rejection. Any status outside 200 to 299 becomes an error text, and the entry point passes it on through its check of pushed. The user sees a failure, although nothing is wrong with the files or the account.

Take two modified files and one deleted one, with "main" at commit c1 when the head is read. The push sends seven requests: two for the head, two blobs, then tree, commit and branch. If another machine moves "main" to c2 during the blobs, the PATCH offers a commit whose parent is c1. GitHub answers 422, probably with a message about the fast-forward, and the push returns that message with the status. The next try by hand sends both blobs again, although GitHub already has them.

The useful fact is that only part of this work depends on the head. A tree entry holds a mode, a path, a type and a blob SHA, and none of these refers to a parent commit. The head enters through base_tree and through the parents list. So the loop over the changes can run once, and its entries can serve several commits. I let commit_onto_head take the entries and a head and do the tree, the commit and the branch, while push_changes keeps the head read and the blobs.

Setting force to true would also make the request pass, but it would drop the other commit from the branch, which is exactly what the present comment guards against. Calling the whole push again from the entry point would be safe for the history, but it would read and upload every file again. It would also have only an error text to judge by, because the status is gone by then. The decision belongs where branch->status is still at hand.

I do not want to repeat the work on every failure. A network error, a 403 or a 500 says nothing about a moved branch, so those return at once as they do now. Only 422 leads to a second look. GitHub uses that status for other refusals of a ref as well, so the status alone is not enough. I read the head again and go on only if the branch now holds a commit different from the one I built on. If it is the same commit, if there is no branch, or if the read itself fails, the caller gets the text of the original refusal. That text explains why the commit stopped better than a failure of the follow-up read would.

In the example, the new code gets the 422, reads the head again and finds c2. It builds a tree with c2's tree as base_tree, creates a commit whose parent is c2, and sends a second PATCH, which passes if nobody else gets in. That makes twelve requests instead of seven, with each of the two blobs sent once. If the 422 comes while "main" is still at c1, two more reads follow the seven requests, and the error text is the same as today.

The first commit of a repository has the same race in another form. There the head is none, and the branch is created with a POST. If another machine creates "main" first, the POST is refused, probably also with 422. The second read then finds a head where there was none, and the next attempt uses PATCH and has a parent. The comparison therefore has to accept an absent old head, which is why it tests head before it compares the two SHAs.

When both machines changed the same path, the entry of this push replaces the other version in the new tree, and the other version stays in the history through the parent. That is also what happens today when the other commit lands just before the head is read, so the result no longer depends on the timing. A path that both sides deleted may make GitHub refuse the tree request. That error still ends the push, as it does for any tree request now.

The number of tries needs a limit, since a busy branch could otherwise hold the user's request open for a long time. Three attempts in all seem enough for a repository that belongs to one account. Each further attempt costs two reads plus tree, commit and branch, so the example needs at most seventeen requests. Since the count only goes down, a function that calls itself with attempts - 1 is at most three levels deep, and it spares me an extra type that would carry a refusal back to a loop.

push_version_commit needs some care. Its declaration promises n blobs and up to five more requests, and the benchmark calls it directly. I keep that promise by having it call push_changes with one attempt, so it returns the refusal without reading the head again. The entry point calls push_changes with kPushAttempts. The comments that speak of a head read at the start also have to change, because a later attempt builds on a newer head.

A test should let a fake server move the branch between the first head read and the PATCH. It should check that the final commit's parent is the newer SHA, that base_tree is the newer tree, and that each blob is posted once. A second case should refuse with 422 while the head stays the same and expect the present text and a single PATCH. A third should move the branch before every PATCH and expect the refusal after the third one. A fourth should have "main" appear before the POST and expect the next attempt to use PATCH.

@@ -3,8 +3,9 @@
  * locally what was uploaded. The entry point makes sure the repository exists, lists the changes,
  * loads the committed state and hands over to the push, which builds blobs, a tree and a commit on
  * top of the current head before moving the branch. Each stage needs the SHA from the one before,
- * so the order is fixed. The committed state is updated only after the branch has moved, from
- * hashes of the uploaded text.
+ * so the order is fixed. A commit that reaches the branch first becomes the new head to build on,
+ * for a few attempts. The committed state is updated only after the branch has moved, from hashes
+ * of the uploaded text.
  */
 #include "version_manager/commit.h"
 
@@ -30,6 +31,9 @@
 // The one branch read for the head and moved at the end; both requests must name the same one,
 // since the new commit's parent comes from the read.
 constexpr const char* kBranch = "main";
+
+// How many times in all a commit is offered to the branch while other commits arrive first.
+constexpr int kPushAttempts = 3;
 
 // Sends one Git Data request of the repository; a failing status is the fallback's
 // error text, a success without its record the given text.
@@ -94,16 +98,20 @@
   return bytes;
 }
 
-}  // namespace
+// Commits the tree entries on top of the head and moves the branch there; answers the commit's SHA.
+Result<std::string> commit_onto_head(const std::string& token,
+                                     const VersionRepositoryRecord& repository,
+                                     const Json& entries, const std::string& message,
+                                     const std::optional<Head>& head, int attempts);
 
 // Sends blobs, tree, commit and branch in that order. Blobs, trees and commits are unreachable
 // objects until the branch points at them, so a failure before the last request leaves "main" as
-// it was. With an existing head, two modified files and one deleted one take seven requests: two
-// for the head, two blobs, then tree, commit and branch.
-Result<PushedCommit> push_version_commit(const AppState& state, const std::string& token,
-                                         const VersionRepositoryRecord& repository,
-                                         const std::vector<ManagedChange>& changes,
-                                         const std::string& message) {
+// it was. With an existing head that stays in place, two modified files and one deleted one take
+// seven requests: two for the head, two blobs, then tree, commit and branch.
+Result<PushedCommit> push_changes(const AppState& state, const std::string& token,
+                                  const VersionRepositoryRecord& repository,
+                                  const std::vector<ManagedChange>& changes,
+                                  const std::string& message, int attempts) {
   auto head = read_head(token, repository);
   if (!head) return fail(head.error());
 
@@ -129,26 +137,37 @@
     entries.push_back(std::move(entry));
   }
 
-  Json tree_request = {{"tree", std::move(entries)}};
+  auto sha = commit_onto_head(token, repository, entries, message, *head, attempts);
+  if (!sha) return fail(sha.error());
+  pushed.sha = std::move(*sha);
+  return pushed;
+}
+
+// The entries name blobs and no parent, so they fit any head: a further attempt repeats the tree,
+// the commit and the branch, but no upload.
+Result<std::string> commit_onto_head(const std::string& token,
+                                     const VersionRepositoryRecord& repository,
+                                     const Json& entries, const std::string& message,
+                                     const std::optional<Head>& head, int attempts) {
+  Json tree_request = {{"tree", entries}};
   // With a base tree the entries are applied on top of it and unlisted paths are kept. Without
   // this field the new tree would hold the listed entries alone, and every other committed file
   // would vanish from the commit.
-  if (*head) tree_request["base_tree"] = (*head)->tree;
+  if (head) tree_request["base_tree"] = head->tree;
   auto tree = git_data<gh::GitHubTreeResponse>(
       token, repository, "POST", "/git/trees", tree_request,
       "Unable to create the GitHub version tree.", "GitHub did not return a tree SHA.");
   if (!tree) return fail(tree.error());
 
   Json parents = Json::array();
-  // The parent is the head read at the start, which lets the branch update be a fast-forward; the
+  // The parent is the head of this attempt, which lets the branch update be a fast-forward; the
   // first commit has an empty parent list.
-  if (*head) parents.push_back((*head)->commit);
+  if (head) parents.push_back(head->commit);
   auto commit = git_data<gh::GitHubCommitResponse>(
       token, repository, "POST", "/git/commits",
       Json{{"message", message}, {"parents", parents}, {"tree", tree->sha}},
       "Unable to create the GitHub version commit.", "GitHub did not return a commit SHA.");
   if (!commit) return fail(commit.error());
-  pushed.sha = commit->sha;
 
   // The branch only ever moves here, and only as a fast-forward.
   const std::string base = "/repos/" + repository.owner + "/" + repository.repo_name;
@@ -156,20 +175,35 @@
   // differently: in the URL for PATCH, as a full "refs/heads/main" in the body for POST. With
   // force off, GitHub rejects the update if someone else moved the branch after the head was read,
   // so their commit is not overwritten.
-  auto branch = *head ? gh::github_rest_send(token, "PATCH", base + "/git/refs/heads/" + kBranch,
-                                             Json{{"force", false}, {"sha", pushed.sha}})
-                      : gh::github_rest_send(token, "POST", base + "/git/refs",
-                                             Json{{"ref", std::string("refs/heads/") + kBranch},
-                                                  {"sha", pushed.sha}});
+  auto branch = head ? gh::github_rest_send(token, "PATCH", base + "/git/refs/heads/" + kBranch,
+                                            Json{{"force", false}, {"sha", commit->sha}})
+                     : gh::github_rest_send(token, "POST", base + "/git/refs",
+                                            Json{{"ref", std::string("refs/heads/") + kBranch},
+                                                 {"sha", commit->sha}});
   if (!branch) return fail(branch.error());
   // This call returns the raw status and body, so the success range is checked by hand: 200 for an
   // update and 201 for a creation both pass.
-  if (branch->status < 200 || branch->status > 299) {
-    return fail(gh::github_error_text(branch->status, branch->body,
-                                      *head ? "Unable to update the GitHub version branch."
-                                            : "Unable to create the GitHub version branch."));
-  }
-  return pushed;
+  if (branch->status >= 200 && branch->status <= 299) return commit->sha;
+  const std::string refusal =
+      gh::github_error_text(branch->status, branch->body,
+                            head ? "Unable to update the GitHub version branch."
+                                 : "Unable to create the GitHub version branch.");
+  // GitHub answers 422 for an update that is no fast-forward and for a ref that exists already,
+  // but for other refusals too. Only a branch that now holds another commit is worth a new attempt.
+  if (branch->status != 422 || attempts <= 1) return fail(refusal);
+  auto current = read_head(token, repository);
+  if (!current || !*current || (head && (*current)->commit == head->commit)) return fail(refusal);
+  return commit_onto_head(token, repository, entries, message, *current, attempts - 1);
+}
+
+}  // namespace
+
+// A single attempt, which keeps to the number of requests the declaration promises.
+Result<PushedCommit> push_version_commit(const AppState& state, const std::string& token,
+                                         const VersionRepositoryRecord& repository,
+                                         const std::vector<ManagedChange>& changes,
+                                         const std::string& message) {
+  return push_changes(state, token, repository, changes, message, 1);
 }
 
 Result<VersionCommitOutcome> version_manager_commit_and_push(const AppState& state,
@@ -191,8 +225,8 @@
   // untouched.
   auto local_state = load_version_local_state(state);
   if (!local_state) return fail(local_state.error());
-  auto pushed = push_version_commit(state, *token, **repository, *changes,
-                                    commit_message_or_default(message));
+  auto pushed = push_changes(state, *token, **repository, *changes,
+                             commit_message_or_default(message), kPushAttempts);
   if (!pushed) return fail(pushed.error());
 
   // What was uploaded is what is committed: a copy rewritten since is still pending.
